A clerk may correct a saved file of refused rows, import it again, and have some rows refused again. Saving those rows then puts a second 拒绝原因 column in front of the old one, so outdated reasons sit beside the current ones. The offered name also grows to books_被拒绝_被拒绝.csv. Each round should leave one reason column holding the current reasons: a column of that name which the import does not read should not be carried over. The offered names should run books_被拒绝.csv, books_被拒绝2.csv, books_被拒绝3.csv. Files without such a column should be saved as they are today.

The purpose of saving refused rows is a loop: the clerk saves them, corrects them in a spreadsheet and imports the result. The comment in saveRefused says so itself, since it notes that the reason column is one the import does not know and leaves aside. That covers reading the file back. It does not cover what happens when the file read back has refused rows of its own and is saved again.

In that second round, saveRefused builds the header as 拒绝原因 followed by the whole of file.header. If the source is itself a saved file, file.header already begins with 拒绝原因, so the result names that column twice. The cells follow the same rule: column 0 is check_->reason(fileRow), and every later column is file.rows[fileRow].value(column - 1), which includes the old reason at field 0.

Take a source with the header 拒绝原因, 图书编号, 图书名称 and a refused row holding 旧原因, B1 and a title. The present code gives widest the value 3 and writes four columns: 拒绝原因, 拒绝原因, 图书编号, 图书名称. The row carries the new reason, then 旧原因, then B1 and the title. A third round would add a fifth column.

This is more than untidy. The clerk works from the reason, and two columns of the same name give no hint which one is current. In addition, readImportFile is documented as refusing a header that names a column twice. Whether that also applies to names the kind does not know still has to be checked, but if it does, the file saved in the second round cannot be imported at all. Writing a single reason column is right in either case.

The offered name has the same flaw. saveRefused appends _被拒绝 to completeBaseName() unconditionally, so books gives books_被拒绝, and that gives books_被拒绝_被拒绝. I want the second round to offer books_被拒绝2 and the third books_被拒绝3. Offering the unchanged name instead would point the save dialog at the very file being checked. The dialog asks before it replaces a file, but a default that invites overwriting the source is a poor one.

I considered removing the reason column when the file is read, so that saveRefused would never meet it. That would alter what the reading reports about ignored columns, and it would shift the field numbers in file.sources. The duplication arises only on writing, so I solve it there and leave the ImportFile as it was read.

To recognise the old column I use two conditions: its trimmed header is 拒绝原因, and no entry of file.sources points at it. The second condition means that a field the import actually reads is never dropped, whatever it is called. I do not require the column to be the first field, because a clerk may move columns around in a spreadsheet. This also means that a file already carrying two such columns comes out with one.

The cost is that a shop's own column called 拒绝原因 is dropped too if the import does not read it. I accept that, because the saved file writes a column of exactly that name, and keeping both would recreate the ambiguity. The source file itself is untouched unless the clerk chooses to replace it.

Once a field can be left out, the present arithmetic no longer holds. Today file field f is always listing column f + 1, and both the cell kinds and the cell lambda depend on that. I therefore replace the fixed offset with a list of the fields that are kept. One pass over the fields adds the header name, the cell kind and the field number together, so the three cannot drift apart. For the example above the list is 1, 2, and the header becomes 拒绝原因, 图书编号, 图书名称.

Rows longer than the header need care. The present code widens the listing to the widest refused row and gives the extra columns empty names. I keep that: the pass runs up to the same widest value, and file.header.value(field) yields an empty string past the end. If the example row had a fourth field, the kept fields would be 1, 2, 3 and the last column would have no name. A surplus field is never mistaken for a reason column, because its header is empty.

The cell kinds must follow their fields, since a number column written as text would change how its cells are escaped. For each kept field I look up the kind's column whose source is that field and take its kind, or Text when there is none. For a file without an old reason column, every field is kept, so the header, kinds and cells equal those of the present code.

This work moves into refusedListing in the unnamed namespace, which takes the ImportCheck and returns a ListingExport::Listing. saveRefused then reads as dialog, listing, writing and message. The lambda currently refers to a local vector of refused rows, which would dangle once the function returned, so it has to own its row and field lists. It still refers to the check, and check_ outlives the call to toFile. The success message counted refused.size(), and listing.rowCount is the same number.

For the name, refusedName looks for the last _被拒绝. If there is none, it appends the suffix as today. If nothing follows the suffix, it appends 2. If a number of at most two characters and at least 2 follows, it counts up, so books_被拒绝2 gives books_被拒绝3. Anything else, such as a date in books_被拒绝20240501, is treated as part of the name and gets the suffix again, because adding one to a date would be absurd.

The tests should save refused rows, import that file with a row still wrong, and save again. They should then expect exactly one 拒绝原因 in the header, the current reason in column 0 and the old text nowhere. A second case should place the reason column between other columns, and a third should include a row longer than the header. The offered names for books, books_被拒绝 and books_被拒绝2 are worth pinning too, together with a first-round file whose bytes stay as they are now.

@@ -5,7 +5,8 @@
  * checks further pieces while the window is open. The import and save buttons first finish the
  * check so that their counts are final. Importing passes the good rows' values to storeImport as
  * one batch; if another desk took some of the ids meanwhile, the file is checked again from the
- * start.
+ * start. The refused rows can be saved, corrected and imported again as often as needed: each saved
+ * file has one reason column, with the reasons of its own round.
  */
 #include "imports/ImportScreen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lms {
 
@@ -26,6 +28,82 @@
 
 const QChar kCR(13);
 const QString kCsvFilter = QStringLiteral("CSV 文件|*.csv");
+// A file of refused rows has this column in front of the fields of the file it came from, and
+// this suffix after that file's name.
+const QString kReasonColumn = QStringLiteral("拒绝原因");
+const QString kRefusedSuffix = QStringLiteral("_被拒绝");
+
+// The name offered for the refused rows of a file, both without extension: books gives
+// books_被拒绝, that gives books_被拒绝2, and that gives books_被拒绝3.
+QString refusedName(const QString& name) {
+    const qsizetype suffix = name.lastIndexOf(kRefusedSuffix);
+    if (suffix < 0)
+        return name + kRefusedSuffix;
+    const qsizetype end = suffix + kRefusedSuffix.size();
+    const QString round = name.mid(end);
+    if (round.isEmpty())
+        return name + QStringLiteral("2");
+    // Only a short number counts rounds; anything else there, such as a date, belongs to the name.
+    bool isNumber = false;
+    const int number = round.toInt(&isNumber);
+    if (!isNumber || number < 2 || round.size() > 2)
+        return name + kRefusedSuffix;
+    return name.left(end) + QString::number(number + 1);
+}
+
+// The kind's column that is read from this field of the file, or -1.
+int kindColumn(const Imports::ImportFile& file, int field) {
+    const auto source = std::find(file.sources.begin(), file.sources.end(), field);
+    return source == file.sources.end() ? -1 : static_cast<int>(source - file.sources.begin());
+}
+
+// Whether the field holds the reasons of an earlier round: it has the reason column's name, and
+// the import does not read it.
+bool isReasonField(const Imports::ImportFile& file, int field) {
+    return file.header.value(field).trimmed() == kReasonColumn && kindColumn(file, field) < 0;
+}
+
+// The refused rows as they are saved: the file's own header and cells, with the reason in front.
+// Imported again, the reason column is one the import does not know and leaves aside; saved
+// again, it gives way to the new reasons. The listing reads from `check`, which must outlive it.
+ListingExport::Listing refusedListing(const Imports::ImportCheck& check) {
+    const Imports::ImportFile& file = check.file();
+    // The refused rows in file order. One may have more fields than the header; the widest
+    // decides how many fields are written.
+    std::vector<int> rows;
+    rows.reserve(std::size_t(check.refusedCount()));
+    int widest = static_cast<int>(file.header.size());
+    for (int row = 0; row < check.rowCount(); ++row) {
+        if (check.isGood(row))
+            continue;
+        rows.push_back(row);
+        widest = std::max(widest, static_cast<int>(file.rows[row].size()));
+    }
+    ListingExport::Listing listing;
+    listing.rowCount = static_cast<int>(rows.size());
+    listing.header << kReasonColumn;
+    listing.kinds.push_back(Csv::CellKind::Text);
+    // fields[i] is the file's field shown in listing column i + 1. Fields past the header get
+    // empty names; all are text but the amounts and counts the kind reads.
+    std::vector<int> fields;
+    for (int field = 0; field < widest; ++field) {
+        if (isReasonField(file, field))
+            continue;
+        fields.push_back(field);
+        listing.header << file.header.value(field);
+        const int column = kindColumn(file, field);
+        listing.kinds.push_back(column < 0 ? Csv::CellKind::Text
+                                           : check.kind().columns()[std::size_t(column)].kind);
+    }
+    // value gives an empty cell where a row is shorter than the widest.
+    listing.cell = [&check, rows = std::move(rows), fields = std::move(fields)](int row,
+                                                                                int column) {
+        const int fileRow = rows[std::size_t(row)];
+        return column == 0 ? check.reason(fileRow)
+                           : check.file().rows[fileRow].value(fields[std::size_t(column) - 1]);
+    };
+    return listing;
+}
 
 } // namespace
 
@@ -257,44 +335,17 @@
 }
 
 bool ImportScreen::saveRefused() {
-    const Imports::ImportFile& file = check_->file();
-    const QFileInfo source(file.path);
-    // Suggests a file beside the source: /data/books.csv gives /data/books_被拒绝.csv.
+    const QFileInfo source(check_->file().path);
+    // Suggests a file beside the source: /data/books.csv gives /data/books_被拒绝.csv, and that
+    // one gives /data/books_被拒绝2.csv.
     const std::optional<QString> path = ctx_.prompter.saveFile(
         QStringLiteral("保存被拒绝的行"), kCsvFilter,
-        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("_被拒绝.csv")));
+        source.absoluteDir().filePath(refusedName(source.completeBaseName()) +
+                                      QStringLiteral(".csv")));
     if (!path || path->isEmpty())
         return false;
-    std::vector<int> refused;
-    refused.reserve(std::size_t(check_->refusedCount()));
-    // The refused rows in file order.
-    for (int row = 0; row < check_->rowCount(); ++row)
-        if (!check_->isGood(row))
-            refused.push_back(row);
-    // The file's own header and cells, with the reason in front: imported again, the reason
-    // column is one the import does not know and leaves aside.
-    ListingExport::Listing listing;
-    listing.header = QStringList{QStringLiteral("拒绝原因")} + file.header;
-    listing.rowCount = static_cast<int>(refused.size());
-    // A refused row may have more fields than the header; the widest row sets the column count,
-    // and resize gives the extra columns empty names.
-    int widest = static_cast<int>(file.header.size());
-    for (int row : refused)
-        widest = std::max(widest, static_cast<int>(file.rows[row].size()));
-    listing.header.resize(widest + 1);
-    // The reason and the file's columns as text, but the amounts and counts the kind reads.
-    listing.kinds.assign(std::size_t(widest + 1), Csv::CellKind::Text);
-    // File field f becomes listing column f + 1, after the reason; if kind column 2 is read from
-    // field 4, listing column 5 takes that column's cell kind.
-    for (std::size_t c = 0; c < file.sources.size(); ++c)
-        if (file.sources[c] >= 0)
-            listing.kinds[std::size_t(file.sources[c]) + 1] = kind_->columns()[c].kind;
-    // The lambda refers to refused and file, which stay alive while toFile runs below; value gives
-    // an empty cell where a row is shorter than the widest.
-    listing.cell = [this, &file, &refused](int row, int column) {
-        const int fileRow = refused[std::size_t(row)];
-        return column == 0 ? check_->reason(fileRow) : file.rows[fileRow].value(column - 1);
-    };
+    // The listing refers to check_, which stays alive while toFile runs below.
+    const ListingExport::Listing listing = refusedListing(*check_);
     const std::optional<QString> failure = ListingExport(nullptr).toFile(*path, listing);
     // failure holds why the file could not be written, and the message ends with it.
     if (failure) {
@@ -304,7 +355,7 @@
         return false;
     }
     ctx_.prompter.information(
-        QStringLiteral("已把 %1 行被拒绝的行保存到文件：").arg(refused.size()) + kCR + *path);
+        QStringLiteral("已把 %1 行被拒绝的行保存到文件：").arg(listing.rowCount) + kCR + *path);
     return true;
 }
 
